When a copy of the terminal is already running, a second start with `--trust-ca` or `--startup-timing` prints "already running; brought it to the front" on stdout and exits with 0. Neither option has taken effect. The developer assumes the extra authority is trusted, and a script measuring the start sees success without any figures. Such a start should still bring the running window forward. It should then name the ignored options on stderr, leave stdout empty and exit with status 3. A second start without these two options must keep its present message and status 0.

The branch for `SingleInstance::Claim::Second` in `main()` writes one fixed sentence to stdout and returns 0. It does not look at `options`, although `CommandLine::Options` may hold a `trustCaFile` or a set `startupTiming` at that point. The process then ends and both requests end with it. The cause is simply that this branch treats every second start as a plain wish to see the window.

For `--trust-ca` the loss is easy to miss. The authority goes into the default `QSslConfiguration` of the process that reads the file, so a second copy sets it up for itself and then ends. The running copy keeps the authorities it started with. The developer sees the window come forward and a success status, and then has to work out why the simulated broker on this machine is still refused.

For `--startup-timing` the contract is that a line of figures goes to stdout after the first paint of the sign-in page and the program then ends, so that the start can be measured from outside. A second copy never reaches a first paint. What the measuring script reads from stdout is the "already running" sentence, and status 0 tells it that the measurement worked. That is worse than a plain failure, because the script has no reason to distrust the result.

One way out would be to hand the options to the running copy. `SingleInstance` offers nothing for that: its `activationRequested` signal carries no arguments, and `claim()` takes only a waiting time. Even with a channel, a start that has already happened cannot be timed again, and changing the trusted authorities under a live session is a much larger decision. Another way would be to refuse before claiming, but only the claim tells whether another copy runs. The honest answer is therefore to say what was ignored, after the claim.

I split this into two small helpers beside `trustExtraCa`. `optionsOfThisProcess` turns `CommandLine::Options` into the names of the options that only this process can serve. `reportRunningCopy` chooses the message and the exit status from that list. The switch in `main()` then returns the result of the second helper, and the decision stays in one place instead of growing inside a case label.

For the status I want a value that differs from the others `main()` returns. It uses 1 when there is no display or the claim fails, and 2 when the authority file holds no certificate. Reusing 1 would make a measuring script unable to tell "close the other copy" from "this machine has no display". I take 3, and because a fourth bare number would be hard to read, I give all four of them names. The values 0, 1 and 2 stay as they are. `CommandLine::read` answers its own codes through `options.exitCode`, and I still have to check that it does not use 3 for something else.

The stream matters as well. Stdout is where the figures belong, so when an option is ignored the whole sentence goes to stderr and stdout stays empty. A plain second start is a success, so it keeps its sentence on stdout, character for character.

Take a second start with only `--startup-timing`. Under the present lines stdout receives "zendra: already running; brought it to the front" and the status is 0. Under the new lines stdout receives nothing, stderr receives "zendra: already running; brought it to the front, but ignored --startup-timing; close the running copy and start again", and the status is 3. With `--trust-ca dev.pem` as well, where the file holds a certificate, the list reads "--trust-ca and --startup-timing", in that order whatever their order on the command line.

A few cases need care. If the file given to `--trust-ca` holds no certificate, the start still ends with 2 before the claim, so the running window is not raised; I leave that order alone. If the running copy was itself started with the same authority, the second start still reports the option as ignored. That is true of this start, and the running copy gives no way to ask what it trusts. The toolkit's own single-dash options such as `-style` are not part of `CommandLine::Options`, so the message does not cover them.

Two comments should follow the behaviour. The one above `trustExtraCa` should say that the trust holds for this process alone, since that is the reason the option cannot pass to a running copy. The one above the claim should say that a later copy hands over none of its options, so that the next person who adds an option to `CommandLine::Options` thinks of this branch.

A test has to run the program twice against the same folders, because the helpers are local to this source. It should pin down that a plain second start gives the old sentence on stdout with 0, and that each of the two options alone gives an empty stdout, its own name on stderr and 3. A further case with both options should check that both names appear. Any launch script that starts the terminal with `--trust-ca` while a copy runs will now see a non-zero status, which is intended but worth checking in the script.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// What main() itself ends with before the event loop runs; CommandLine::read
+// answers its own codes.
+// A running copy was brought to the front, which is all this start asked for.
+constexpr int kExitBroughtToFront = 0;
+// There is no display, or the guarded folders could not be claimed.
+constexpr int kExitCannotStart = 1;
+// The file of --trust-ca holds no certificate.
+constexpr int kExitNoCertificate = 2;
+// A running copy was brought to the front, but options of this start were
+// ignored.
+constexpr int kExitOptionsIgnored = 3;
+
 // "--trust-ca file.pem": a development CA trusted besides the system's, so the
 // terminal reaches a broker on this machine (scripts/run and its simulated
-// broker) with every certificate check on. Answers false when the file holds
-// no certificate.
+// broker) with every certificate check on. It is trusted by this process
+// alone: a copy already running keeps the authorities it started with.
+// Answers false when the file holds no certificate.
 bool trustExtraCa(const QString &path)
 {
     if (path.isEmpty()) {
@@ -37,6 +50,35 @@
     configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
+}
+
+// The names of the given options that only the process they were given to can
+// serve; a running copy cannot take them up.
+QStringList optionsOfThisProcess(const CommandLine::Options &options)
+{
+    QStringList names;
+    if (!options.trustCaFile.isEmpty()) {
+        names << QStringLiteral("--trust-ca");
+    }
+    if (options.startupTiming) {
+        names << QStringLiteral("--startup-timing");
+    }
+    return names;
+}
+
+// Says that a running copy was brought to the front and answers the exit code.
+// With ignored options it is no success, and stdout, where the figures of
+// --startup-timing are expected, stays empty.
+int reportRunningCopy(const QStringList &ignored)
+{
+    if (ignored.isEmpty()) {
+        QTextStream(stdout) << "zendra: already running; brought it to the front\n";
+        return kExitBroughtToFront;
+    }
+    QTextStream(stderr) << "zendra: already running; brought it to the front, but ignored "
+                        << ignored.join(QStringLiteral(" and "))
+                        << "; close the running copy and start again\n";
+    return kExitOptionsIgnored;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
             arguments, CommandLine::processDisplayEnvironment(), &CommandLine::localSocketListens);
         !missing.isEmpty()) {
         QTextStream(stderr) << missing << "\n";
-        return 1;
+        return kExitCannotStart;
     }
     AppEntry::prepareProcess();
     ZendraApplication app(argc, argv);
@@ -67,11 +109,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zendra"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/desktop/zendra.svg")));
     if (!trustExtraCa(options.trustCaFile)) {
-        return 2;
+        return kExitNoCertificate;
     }
     // The preferences live in the data folder; the record store and the logs
     // in the program's folder among the documents, which another data folder
-    // (another HOME or XDG_DATA_HOME) may share: both are guarded.
+    // (another HOME or XDG_DATA_HOME) may share: both are guarded. A later
+    // copy only asks the running one to come to the front; it hands over none
+    // of its options.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     WhiteLabelConfigs whiteLabel;
     whiteLabel.initCfg();
@@ -84,11 +128,10 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &SingleInstance::raiseWindows);
         break;
     case SingleInstance::Claim::Second:
-        QTextStream(stdout) << "zendra: already running; brought it to the front\n";
-        return 0;
+        return reportRunningCopy(optionsOfThisProcess(options));
     case SingleInstance::Claim::Failed:
         QTextStream(stderr) << "zendra: " << instance.errorText() << "\n";
-        return 1;
+        return kExitCannotStart;
     }
     StartupTiming::watchFirstPaint(options.startupTiming);
     AppEntry::start();
